Editing a point in the automation curve table has three rough edges. Opening a cell and confirming it without a change can still move the point slightly, because the rounded number is converted back into the coordinate. The arrows always step by 1, which is useless for a parameter running from 0 to 1 or a loop of a few bars. Volume and pan values carry no unit, although bars do.

A number left as it was should leave the point exactly where it is, steps should suit narrow ranges, and volumes should read in dB and pans in %.

When a curve is found, the delegate translates between two forms of the same point: the 0..1 coordinate in Qt::UserRole and the number a person edits. setEditorData turns the first into the second through toBarPosition or toPlainValue, and setModelData goes back through toRelativePosition or toNormalizedValue. The weak point is that the way back is always taken, even when nobody touched the number.

The box is set to five decimals, and QDoubleSpinBox rounds a value to its decimals when it is set. Take a loop from bar 1 to bar 5 and a stored coordinate of one third. Assuming the bar conversion is linear, which the names suggest, the box receives 2.333333... and holds 2.33333. If the user just confirms, setModelData converts 2.33333 back, stores 0.3333325, and the point has moved. The shift is tiny, but a cell that was only looked at should not alter a curve, and several points can then drift apart from copies that used to match exactly.

The second problem is stepping. The present code sets a range but no single step, so Qt's default of 1 applies. For a plug-in parameter whose plain values run from 0 to 1, one press at 0.3 jumps to the maximum and the next press down lands on 0. A loop of four bars offers only whole-bar moves. The third is the unit: the bar column gets the suffix " Bars", while the branch for the other columns sets only a range, so a decibel value and a pan percentage look alike.

For the unchanged number I consider remembering the loaded value on the editor, for example as a dynamic property. That goes wrong if the loop is resized while the cell is open: the remembered number would match, yet the old coordinate would no longer stand for that bar. The header says that the curve is looked up at each use because it may go during an edit, so I prefer a test that also uses the curve as it is at commit time.

So setModelData asks what the stored coordinate would show now, rounds that to the box's own decimals() and compares it with the box's value. If they are equal, the stored coordinate is returned untouched; otherwise the number is converted as today. In the example, one third shows as 2.33333, the box holds 2.33333, and one third stays in the cell. If the user types 3 instead, the comparison fails and 3 is converted, giving 0.5 under the same linear assumption.

I do the rounding with QString::number in 'f' format followed by toDouble, because that follows the decimal rounding a QDoubleSpinBox applies and keeps the comparison exact. A tolerance of half a decimal would be awkward at the boundary, and it would break on minus infinity, since the difference of two infinities is NaN. The textual round trip turns minus infinity into "-inf" and back, so a silent volume point compares equal as well. A stored value that shows a number outside the box's range does not match the limited value in the box, so it is still converted.

A cell without any user data reads as coordinate 0. If the box then shows the number for 0, the result is 0 and it is still written, so the cell ends up with a valid coordinate as it does now. I also keep the writes to Qt::EditRole and Qt::DisplayRole and the final dataChanged for an unchanged number. The dialog probably relies on that signal to finish an edit, and suppressing it would be a different change in behaviour.

For the step I start at 1 and divide by ten while the range holds fewer than ten steps, at most once per decimal of the box. A span of 1 gives 0.1, a span of 4 also gives 0.1, and a span of 66, such as the -60 to 6 in the existing comment, keeps 1. Pressing up at 0.3 in the 0 to 1 parameter then gives 0.4. A volume that reaches down to minus infinity has an infinite span, the comparison is false at once, and the step remains 1 dB. Counting the divisions, rather than comparing with a smallest step, avoids ending one digit too fine through floating-point error; such a step would vanish in the box's rounding.

I compute the span from maximum() and minimum() after the range has been set. That covers a curve without an owner too, where the box keeps its default range, and it needs no separate case for bars and values. Qt's adaptive step type is an alternative, but it follows the current value rather than the range, so it would take very small steps near 0 dB.

The units come from the curve's target: isVolume() gives " dB", isPan() gives " %", and a plug-in parameter stays without a suffix because I know of no unit text for it here. toPlainValue is documented as returning dB for volumes and percent for pans, so the suffixes describe the numbers already being edited. MyDbSpinBox expects its owner to set a suffix and compares text without it, so typing "-inf" should keep working. The cell itself still receives plain doubles, so the unit appears only while editing.

The choice between bars and plain values is now needed in one more place, so I put each direction of the conversion into a small file-local function with the column test inside. The header stays as it is, because none of this needs a member. The path without a curve also stays: the box is returned early with its defaults, and setModelData leaves the user data alone.

A test should pin an untouched commit with a coordinate such as one third, expecting the identical double afterwards and one dataChanged. It should check that a changed number is converted, and that a loop resized between opening and committing is handled with its new limits. For the editor, it should check the step for spans of 1, 66 and infinity, and the suffix for a bar, a volume, a pan and a plug-in parameter.

@@ -1,9 +1,10 @@
 /*
  * Moves an automation point between its table cell and a spin box. The view calls createEditor for
- * a box with the curve's limits, setEditorData to turn the stored 0..1 coordinate into bars or a
- * plain value, and setModelData to turn the edited number back and store both forms. Each step
- * asks findCurve again and has its own way on without a curve. The font delegate is independent of
- * this and adjusts one style option for both drawing and measuring.
+ * a box with the curve's limits, unit and step, setEditorData to turn the stored 0..1 coordinate
+ * into bars or a plain value, and setModelData to turn an edited number back and store both forms;
+ * a number left as it was keeps its coordinate. Each step asks findCurve again and has its own way
+ * on without a curve. The font delegate is independent of this and adjusts one style option for
+ * both drawing and measuring.
  */
 #include "dialogs/automationpointdelegate.h"
 
@@ -17,6 +18,59 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int barColumn = 0;
+constexpr int boxDecimals = 5;
+
+// The number a cell shows for a stored 0..1 coordinate: bars in the bar column, the target's
+// plain value in the others.
+double shownNumber(const AutomationCurve& curve, int column, double coordinate)
+{
+    return column == barColumn ? curve.toBarPosition(coordinate) : curve.toPlainValue(coordinate);
+}
+
+// The way back from a shown number to its coordinate.
+double coordinateOf(const AutomationCurve& curve, int column, double number)
+{
+    return column == barColumn ? curve.toRelativePosition(number) : curve.toNormalizedValue(number);
+}
+
+// The coordinate to store for the number in the box. The box rounds to its decimals, so while it
+// holds just what the cell's coordinate shows, that coordinate is kept in full precision.
+double editedCoordinate(const AutomationCurve& curve, const QModelIndex& index, const MyDbSpinBox& box)
+{
+    const double stored = index.data(Qt::UserRole).toDouble();
+    const double shown = shownNumber(curve, index.column(), stored);
+    if (QString::number(shown, 'f', box.decimals()).toDouble() == box.value())
+        return stored;
+    return coordinateOf(curve, index.column(), box.value());
+}
+
+// The unit behind the number; a plug-in parameter has none.
+QString unitSuffix(const AutomationCurve& curve, int column)
+{
+    if (column == barColumn)
+        return QStringLiteral(" Bars");
+    if (curve.target.isVolume())
+        return QStringLiteral(" dB");
+    if (curve.target.isPan())
+        return QStringLiteral(" %");
+    return QString();
+}
+
+// The step of the box's arrows: 1, or for a narrow range the power of ten that leaves at least
+// ten steps across it, no finer than the last decimal. A span of 1 gives 0.1, an infinite one 1.
+double stepForSpan(double span)
+{
+    double step = 1.0;
+    for (int digit = 0; digit < boxDecimals && span < 10.0 * step; ++digit)
+        step /= 10.0;
+    return step;
+}
+
+} // namespace
 
 AutomationPointDelegate::AutomationPointDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,15 +95,14 @@
         }
     }
     auto* editor = new MyDbSpinBox(parent);
-    editor->setDecimals(5);
+    editor->setDecimals(boxDecimals);
     const AutomationCurve* curve = findCurve ? findCurve() : nullptr;
     if (!curve)
         return editor;
-    if (index.column() == 0) {
+    if (index.column() == barColumn) {
         const AutomationLoop* loop = curve->owner;
         if (loop)
             editor->setRange(loop->loopStart, loop->loopEnd);
-        editor->setSuffix(QStringLiteral(" Bars"));
     } else {
         // A curve may run downwards, and setRange needs the smaller number first: plain values of
         // 6 at 0 and -60 at 1 give the range -60 to 6.
@@ -57,6 +110,8 @@
         const double top = curve->toPlainValue(1.0);
         editor->setRange(std::min(bottom, top), std::max(bottom, top));
     }
+    editor->setSuffix(unitSuffix(*curve, index.column()));
+    editor->setSingleStep(stepForSpan(editor->maximum() - editor->minimum()));
     return editor;
 }
 
@@ -69,11 +124,11 @@
         return;
     }
     const double stored = index.data(Qt::UserRole).toDouble();
-    box->setValue(index.column() == 0 ? curve->toBarPosition(stored) : curve->toPlainValue(stored));
+    box->setValue(shownNumber(*curve, index.column(), stored));
 }
 
-// The shown number and the stored coordinate change together, and one change signal
-// tells the dialog.
+// The shown number and the stored coordinate are written together, and one change signal
+// tells the dialog, also when the number was left as it was.
 void AutomationPointDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<MyDbSpinBox*>(editor);
@@ -86,8 +141,7 @@
     // Without a curve the number cannot be converted, and the old coordinate stays in the user
     // data.
     if (const AutomationCurve* curve = findCurve ? findCurve() : nullptr)
-        model->setData(index, index.column() == 0 ? curve->toRelativePosition(value) : curve->toNormalizedValue(value),
-                       Qt::UserRole);
+        model->setData(index, editedCoordinate(*curve, index, *box), Qt::UserRole);
     model->blockSignals(blocked);
     Q_EMIT model->dataChanged(index, index);
 }
